The write-ahead tests only exercise tables with text cells. A job can also ask for JSON cells, where numbers, nulls and nested values are written differently. If the early writing used the wrong kind of cells, these tests would still pass while the user got a wrong file. The comparison with a table written after the fetch, the failed writing thread and the failing run should each be checked with text and JSON cells, in both CSV and XLSX. A test should also show that rows written ahead really hold the kind of cells asked for.

The tests compare a table written while its pages arrive with the same table written after the fetch. Today they do so for two outputs, `csv` and `xlsx`. The helper `Write` calls `parseRowsToCSV` or `parseRowsToXLSX` with three arguments, so the options parameter keeps its default. The tests call `writeTableAhead(format, path)` with two arguments, so the cells parameter keeps its default as well. Both defaults are `CellValues::kText`, which means that `kJson` never takes part in these comparisons.

That matters because the cell setting travels along two separate paths. The write-ahead receives it when it is created, and the table writer receives it inside `OutputOptions`. `WriteTableRows` uses its own `cells` only when it has to open a new table. When it takes over the write-ahead's table, the cells are whatever that table was created with. A mismatch would therefore go unnoticed at run time and show up only as wrong content in the file.

Consider a page `[{"a":1.50,"b":true,"c":null}]` written to CSV. With text cells the null becomes `<nil>`. With JSON cells the field is empty and the number keeps its literal `1.50`. Under the present lines only the first form can be produced, so a write-ahead that dropped the setting would pass. With both kinds covered, the expected file of the JSON run has the empty field. An early table that held `<nil>` would then differ from it, and the content comparison would fail.

The simplest idea is a second loop over the cell kinds inside each format loop. It would nest the bodies one level deeper and repeat the same pair of loops in several tests. I prefer one flat table of outputs, `kTableOutputs`, where each entry has a name, a format and a cell kind. A test then loops over four entries instead of two, and its body keeps its depth. A local reference called `format` lets the path names and the content comparison stay as they are.

`Write` takes the whole `TableOutput` rather than a format string. It fills an `OutputOptions` with the entry's cells and passes that to either writer. The other options keep their defaults, so a text entry asks the writers for exactly what the helper asks for now. I do not want a defaulted cells parameter on the helper, because a test that forgot to pass it would quietly fall back to text cells. That is the very gap I am closing.

The comparison test also needs data on which the two kinds disagree. Most of its cases hold small integers, which look the same in a CSV file either way. I therefore want a case with a fraction, a boolean, a null, a nested object, a string and an empty array, spread over two pages with the same keys. The second page lists its keys in another order and changes the type under each key. Since the keys match those of the first page, both rows should be written ahead, and the expected count is 2.

The counts in the existing cases do not depend on the cell kind. They follow from the keys of the pages: the early table survives as long as no later page brings a key that the first page lacks. So 24000 rows stay 24000 for JSON cells, and a new key on the last page still gives 0. The zero cases are useful here too, because they make the writer open a new table with the requested cells after the early one has been dropped.

Comparing two files has one blind spot. If both paths ignored the setting in the same way, the two files would still agree. A separate test has to look at the content itself. I use two pages that each hold `[{"a":{"k":7}}]`, wait until both rows are written ahead, and then finish the table. With text cells the object is rendered as `map[k:7]`. With JSON cells it is compact JSON, so that text must be absent.

The same search works for both formats. `Content` returns the bytes of a CSV file and the decompressed parts of a workbook, and `map[k:7]` has no character that XML needs to escape. Requiring two rows from `WaitUntilWritten` before the writer runs matters, because otherwise the test could pass on a table written entirely after the fetch. I avoid asserting whole records or sheet markup, since that would tie this test to details such as quoting that probably have tests of their own.

The test for a failed writing thread benefits from the same table of outputs. There the early writing ends before it writes any row, and the usual path has to write all 12000 rows over the previous file. With JSON cells this shows that the fallback still respects the options. Setting the failure before the write-ahead is created and clearing it after the write both stay in place, so each of the four outputs gets its own failure.

For the failing runs, the expectation is that the previous file keeps its bytes and the error text is the same whichever kind of cells is asked for. The error concerns a row that is not an object, which `collectHeader` checks before the table writer renders any cell, so JSON cells should not alter it. This test currently has its own choice between the two parse functions. Calling `Write` instead removes that duplicate and ensures that the options reach the writer here as well.

The cost is that these three tests run their cases for four outputs instead of two. The largest cases have 24000 short rows, which I consider acceptable for a unit test. The trace message should name the cell kind along with the format, because a failure reported only as `csv` would no longer say which of two runs broke. I also include `sdk/sync.h` directly, since the tests now use `CellValues` and `OutputOptions` by name.

@@ -16,6 +16,7 @@
 #include "sdk/api.h"
 #include "sdk/csv_table.h"
 #include "sdk/parse.h"
+#include "sdk/sync.h"
 #include "sdk/xlsx_table.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -56,10 +57,26 @@
   return out;
 }
 
-base::Status Write(const std::string& format, const sdk::RowList& rows, const std::string& path,
+// One way to write a table: its format and the kind of its cells.
+struct TableOutput {
+  std::string name;
+  std::string format;
+  sdk::CellValues cells;
+};
+
+const TableOutput kTableOutputs[] = {
+    {"csv, text cells", "csv", sdk::CellValues::kText},
+    {"csv, JSON cells", "csv", sdk::CellValues::kJson},
+    {"xlsx, text cells", "xlsx", sdk::CellValues::kText},
+    {"xlsx, JSON cells", "xlsx", sdk::CellValues::kJson},
+};
+
+base::Status Write(const TableOutput& output, const sdk::RowList& rows, const std::string& path,
                    sdk::TableWriteAhead* ahead) {
-  return format == "csv" ? sdk::parseRowsToCSV(rows, path, ahead)
-                         : sdk::parseRowsToXLSX(rows, path, ahead);
+  sdk::OutputOptions options;
+  options.Cells = output.cells;
+  return output.format == "csv" ? sdk::parseRowsToCSV(rows, path, ahead, options)
+                                : sdk::parseRowsToXLSX(rows, path, ahead, options);
 }
 
 // The file's content: a CSV file's bytes, a workbook's parts but for the time
@@ -97,29 +114,54 @@
       {"one page", {R"([{"x":"1,2"}])"}, 1},
       {"many pages written in runs", Pages(6, 4000, ""), 24000},
       {"many pages, a key on the last", Pages(6, 4000, R"(,"new":true)"), 0},
+      {"values of every kind",
+       {R"([{"a":1.50,"b":true,"c":null}])", R"([{"c":{"k":[1, "x"]},"b":"t","a":[]}])"}, 2},
   };
-  for (const std::string format : {"csv", "xlsx"}) {
+  for (const TableOutput& output : kTableOutputs) {
+    const std::string& format = output.format;
     for (const auto& c : cases) {
-      SCOPED_TRACE(format + ": " + c.name);
+      SCOPED_TRACE(output.name + ": " + c.name);
       TempDir dir;
       const std::string expected_path = dir.Path("expected." + format);
       const std::string path = dir.Path("out." + format);
       {
         sdk::RowList plain;
         for (const std::string& page : c.pages) plain.Append(Page(page));
-        ASSERT_TRUE(Write(format, plain, expected_path, nullptr).ok());
+        ASSERT_TRUE(Write(output, plain, expected_path, nullptr).ok());
       }
       sdk::RowList rows;
-      const std::unique_ptr<sdk::TableWriteAhead> ahead = sdk::writeTableAhead(format, path);
+      const std::unique_ptr<sdk::TableWriteAhead> ahead =
+          sdk::writeTableAhead(format, path, output.cells);
       rows.Observe(ahead.get());
       for (const std::string& page : c.pages) rows.Append(Page(page));
       EXPECT_EQ(ahead->WaitUntilWritten().rows, c.ahead);
-      const base::Status s = Write(format, rows, path, ahead.get());
+      const base::Status s = Write(output, rows, path, ahead.get());
       ASSERT_TRUE(s.ok()) << s.text();
       EXPECT_TRUE(Content(format, path) == Content(format, expected_path));
       EXPECT_EQ(Listing(dir.path()),
                 (std::vector<std::string>{"expected." + format, "out." + format}));
     }
+  }
+}
+
+// Rows written ahead hold the kind of cells asked for: an object is "map[...]"
+// in a text cell and compact JSON in a JSON cell.
+TEST(TableWriteAheadTest, WritesAheadTheCellsAskedFor) {
+  for (const TableOutput& output : kTableOutputs) {
+    SCOPED_TRACE(output.name);
+    TempDir dir;
+    const std::string path = dir.Path("out." + output.format);
+    sdk::RowList rows;
+    const std::unique_ptr<sdk::TableWriteAhead> ahead =
+        sdk::writeTableAhead(output.format, path, output.cells);
+    rows.Observe(ahead.get());
+    rows.Append(Page(R"([{"a":{"k":7}}])"));
+    rows.Append(Page(R"([{"a":{"k":7}}])"));
+    ASSERT_EQ(ahead->WaitUntilWritten().rows, 2);
+    const base::Status s = Write(output, rows, path, ahead.get());
+    ASSERT_TRUE(s.ok()) << s.text();
+    const bool as_text = Content(output.format, path).find("map[k:7]") != std::string::npos;
+    EXPECT_EQ(as_text, output.cells == sdk::CellValues::kText);
   }
 }
 
@@ -166,23 +208,25 @@
 // When the writing thread fails (out of memory, say), the run does not: the
 // table is written whole after the fetch, over the previous file.
 TEST(TableWriteAheadTest, AFailedWritingThreadLeavesTheTableToTheUsualPath) {
-  for (const std::string format : {"csv", "xlsx"}) {
-    SCOPED_TRACE(format);
+  for (const TableOutput& output : kTableOutputs) {
+    const std::string& format = output.format;
+    SCOPED_TRACE(output.name);
     TempDir dir;
     const std::vector<std::string> pages = Pages(3, 4000, "");
     const std::string expected_path = dir.Path("expected." + format);
     {
       sdk::RowList plain;
       for (const std::string& page : pages) plain.Append(Page(page));
-      ASSERT_TRUE(Write(format, plain, expected_path, nullptr).ok());
+      ASSERT_TRUE(Write(output, plain, expected_path, nullptr).ok());
     }
     const std::string path = dir.Write("out." + format, "previous\n");
     sdk::RowList rows;
     base::Thread::FailNextStart("write-ahead");
-    const std::unique_ptr<sdk::TableWriteAhead> ahead = sdk::writeTableAhead(format, path);
+    const std::unique_ptr<sdk::TableWriteAhead> ahead =
+        sdk::writeTableAhead(format, path, output.cells);
     rows.Observe(ahead.get());
     for (const std::string& page : pages) rows.Append(Page(page));
-    const base::Status s = Write(format, rows, path, ahead.get());
+    const base::Status s = Write(output, rows, path, ahead.get());
     base::Thread::FailNextStart(nullptr);
     ASSERT_TRUE(s.ok()) << s.text();
     EXPECT_TRUE(Content(format, path) == Content(format, expected_path));
@@ -203,19 +247,20 @@
       {"a first row that is not an object", {R"(["x",{"a":1}])"},
        "json: cannot unmarshal string into a string-keyed object"},
   };
-  for (const std::string format : {"csv", "xlsx"}) {
+  for (const TableOutput& output : kTableOutputs) {
+    const std::string& format = output.format;
     for (const auto& c : cases) {
-      SCOPED_TRACE(format + ": " + c.name);
+      SCOPED_TRACE(output.name + ": " + c.name);
       TempDir dir;
       const std::string path = dir.Write("out." + format, "previous\n");
       {
         sdk::RowList rows;
-        const std::unique_ptr<sdk::TableWriteAhead> ahead = sdk::writeTableAhead(format, path);
+        const std::unique_ptr<sdk::TableWriteAhead> ahead =
+            sdk::writeTableAhead(format, path, output.cells);
         rows.Observe(ahead.get());
         for (const std::string& page : c.pages) rows.Append(Page(page));
         if (c.error != nullptr) {
-          const base::Status s = format == "csv" ? sdk::parseRowsToCSV(rows, path, ahead.get())
-                                                 : sdk::parseRowsToXLSX(rows, path, ahead.get());
+          const base::Status s = Write(output, rows, path, ahead.get());
           EXPECT_EQ(s.text(), c.error);
         }
       }
